In the "New Directory Structure Examples" window, picking another order rebuilds the sample tree with only its root open and selected. A user who has opened a sample folder to see where its files end up loses that place and must find it again, although comparing orders is what the window is for.

After a pick, the tree should open on the same sample folder or file at its position in the new order, or as deep as the levels already chosen lead. A window opened later in the same run should start at the place the last one left.

The window exists so that a user can compare orders, and the natural way to do that is to open one sample folder and see where the same folder sits in each order. The present code works against this. optStructure_Click stores the new ConfigNum and calls BuildSampleTree, which clears tvwFldrs, creates every item again, expands the root and makes the root the current item. Whatever the user had opened or selected is gone after each pick.

Suppose the order shown is Year, Type, Month and the user has selected the third month folder below the second type folder below 2001. The user then picks Month, Year, Type. Today the tree comes back with the root current and its month folders closed below it. To compare, the user has to open the third month, then 2001, and then look for the second type. That search is repeated for every order the user wants to see.

The expanded items cannot simply be remembered, because clear deletes them. A list of rows from the root down does not help either, since the same depth can mean a different level in another order. The position therefore has to be recorded by level: which year, which type, which month, and which file if a file is current. Recorded that way, it can be followed in any order of the three levels.

A row number is enough to identify a folder within its level. The present loops add the folders of a level in the same sequence below every parent, so 2001 is row 3 of the Year level wherever that level appears, given that the years start at 1998. I prefer rows to comparing item texts, because rows need no string search and do not depend on how a name is displayed.

This makes the sequence of folders something that other code relies on, so it should be defined once. I move the three loops out of BuildSampleTree into SampleFolders, which returns the names of one level from top to bottom. BuildSampleTree then has a single loop over the names for the current depth. The row doubles as the sample type when the level is Type, and otherwise the type passed down from above is kept. Names, icons and sequence stay as they are now.

PlaceOf does the reading. It counts the ancestors of the current item to learn its depth, then walks up to the root and stores each row under the level that the order has at that depth. An item below all three levels is a file, and its row goes into a separate field. Levels that were not reached keep -1. PlaceOf also records whether the item itself was expanded, so that a month folder whose files are in view comes back with its files in view.

ShowPlace is the reverse. It starts at the root and goes through the levels of the new order, taking the child at the recorded row and expanding the parent on the way. It stops at the first level without a row. It then makes the item it reached current and scrolls to it. In the example, PlaceOf records year 3, type 1 and month 2, and ShowPlace goes to the third month, then 2001, then the second type folder, which becomes the current item.

An incomplete place needs a decision. If the user has selected only 2001 and the second type, and picks Year, Month, Type, no month is known, so the tree stops at 2001. With Month outermost it stays at the root. I considered passing through the first month instead, but that would present a choice the user never made and would then carry it into the next pick. The cost is that the type is forgotten once the tree has stopped above it. A place with all three levels chosen survives any number of picks.

The sequence inside optStructure_Click matters. The place has to be read while ConfigNum still names the old order and the old items still exist, because PlaceOf interprets depth through the old levels. Only then may ConfigNum change and the tree be rebuilt. Clicking the order that is already shown goes the same way and returns to the same item.

The window already leaves its order for the next one: done copies ConfigNum into LastIndex, and the constructor starts from that value. Returning to the same order with the tree closed would lose the place again, so done also stores the place in LastPlace and the constructor shows it. Both values are written together in done, so the stored place always belongs to the stored order. LastPlace starts empty, which means the first window of a run opens with the root expanded and current, as now.

BuildSampleTree no longer needs to make the root current. Both of its callers follow it with ShowPlace, which always sets a current item and falls back to the root when nothing is recorded. Expanding the root stays in BuildSampleTree, because the root should be open even when the place is empty or the user had collapsed it.

I keep the helpers as free functions and the remembered place at file level, beside the way LastIndex is handled. The class declaration then stays as it is, and so does everything other code uses. The options dialog takes over the order, and the existing tests compare LastChosen and the caption on the root item. None of those values depends on which item is current. I do not try to restore other branches the user had expanded, since the current item is the one being compared and reopening many branches would bury it.

A test should select a month folder below a year and a type, pick an order with a different outermost level, and check the texts of the current item and its ancestors. A second case should use a file and check that both its text and its folders come back, because the file name carries the extension of its type. An incomplete place should be checked to stop at the deepest folder that can be reached, and a fresh pick with nothing selected to leave the root current.

The last case to pin down is closing a window on a selected folder and opening another, which should have the same folder current. Since the stored place outlives a window, tests that care about the starting item should select it themselves rather than rely on running first. Scrolling in the constructor happens before the window has its final size, so it still has to be checked on screen that a deep item is in view when the window appears.

@@ -2,9 +2,11 @@
  * Shows the six predefined orders of the Type, Year and Month levels for a Create New structure,
  * with a sample folder tree for the chosen order. PreDefLevels and PreDefCaption read the kOrders
  * table; an index out of range falls back to the first order. ConfigNum holds the order being
- * shown, and each radio click rebuilds the tree from it. done copies ConfigNum into the file-level
- * LastIndex, whichever way the window closes. The next window starts from that value, and
- * LastChosen reads it back.
+ * shown, and each radio click rebuilds the tree from it. The folder or file that was current is
+ * then looked up in the new order and shown there, so that one sample can be compared across the
+ * orders. done copies ConfigNum into the file-level LastIndex and the current place into LastPlace,
+ * whichever way the window closes. The next window starts from both, and LastChosen reads the
+ * order back.
  */
 #include "ops/frmEgTree.h"
 #include "ops/JobTextsQt.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,83 @@
 constexpr int kFirstYear = 1998;
 constexpr int kLastYear = 2002;
 
+// The folders of one level, from top to bottom. A folder has the same row below every parent and
+// in every order, so its level and its row are enough to find it again.
+QStringList SampleFolders(std::string_view level) {
+    QStringList names;
+    if (level == kLevelYear) {
+        for (int y = kFirstYear; y <= kLastYear; ++y)
+            names.append(QString::number(y));
+    } else if (level == kLevelType) {
+        for (const SampleType& type : kSampleTypes)
+            names.append(QString::fromLatin1(type.name));
+    } else {
+        for (const char* month : kSampleMonths)
+            names.append(QString::fromLatin1(month));
+    }
+    return names;
+}
+
+// A folder or file of the sample tree, told by level instead of by depth, so that it can be
+// followed in any order. A row of -1 marks a level that was not reached.
+struct SamplePlace {
+    std::array<int, 3> rows{-1, -1, -1}; // indexed by LevelSlot
+    int file = -1;                       // known only when all three levels are
+    bool open = false;                   // the item itself was expanded
+};
+
+// Where SamplePlace::rows keeps the row of a level, whatever the order shown.
+int LevelSlot(std::string_view level) {
+    if (level == kLevelYear)
+        return 0;
+    return level == kLevelType ? 1 : 2;
+}
+
+// The place of `item` in a tree built with `levels`. The root gives a place without rows.
+SamplePlace PlaceOf(QTreeWidgetItem* item, const std::array<std::string_view, 3>& levels) {
+    SamplePlace place;
+    if (!item)
+        return place;
+    place.open = item->isExpanded();
+
+    int depth = 0;
+    for (auto* above = item->parent(); above; above = above->parent())
+        ++depth;
+    // On the way up, `depth` becomes the index of the level that `item` is a folder of; 3 is a
+    // file, below all the levels.
+    for (; item->parent(); item = item->parent()) {
+        --depth;
+        const int row = item->parent()->indexOfChild(item);
+        if (depth == 3)
+            place.file = row;
+        else
+            place.rows[LevelSlot(levels[depth])] = row;
+    }
+    return place;
+}
+
+// Opens a tree built with `levels` down to `place` and makes the item there current. The way ends
+// at the first level the place has no row for, which may be at the root.
+void ShowPlace(QTreeWidget* tree, const SamplePlace& place,
+               const std::array<std::string_view, 3>& levels) {
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (int depth = 0; depth <= 3; ++depth) {
+        const int row = depth < 3 ? place.rows[LevelSlot(levels[depth])] : place.file;
+        if (row < 0)
+            break;
+        item->setExpanded(true);
+        item = item->child(row);
+    }
+    if (place.open)
+        item->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// The place the last window of the run left, in the order that LastIndex holds. It starts without
+// rows, so the first window shows the root.
+SamplePlace LastPlace;
+
 // Shared by every window in the process. It starts at 0, so the first window shows the first
 // order.
 int LastIndex = 0; // what the last window of the run left
@@ -131,11 +211,15 @@
     ConfigNum = LastIndex;
     optStructure[ConfigNum]->setChecked(true);
     BuildSampleTree();
+    ShowPlace(tvwFldrs, LastPlace, PreDefLevels(ConfigNum));
 }
 
 void frmEgTree::optStructure_Click(int index) {
+    // Read in the old order, before ConfigNum and the tree change.
+    const SamplePlace place = PlaceOf(tvwFldrs->currentItem(), PreDefLevels(ConfigNum));
     ConfigNum = Bounded(index);
     BuildSampleTree();
+    ShowPlace(tvwFldrs, place, PreDefLevels(ConfigNum));
 }
 
 void frmEgTree::cmdClose_Click(int /*index*/) {
@@ -144,8 +228,9 @@
 }
 
 void frmEgTree::done(int result) {
-    // However the window closes, the order shown is the one it leaves.
+    // However the window closes, the order and the place shown are the ones it leaves.
     LastIndex = ConfigNum;
+    LastPlace = PlaceOf(tvwFldrs->currentItem(), PreDefLevels(ConfigNum));
     QDialog::done(result);
 }
 
@@ -154,6 +239,10 @@
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const auto& levels = PreDefLevels(ConfigNum);
+
+    // Named once for each depth: every parent at that depth gets the same folders.
+    const std::array<QStringList, 3> folders = {
+        SampleFolders(levels[0]), SampleFolders(levels[1]), SampleFolders(levels[2])};
 
     // Painting is held off while the whole tree is rebuilt, then turned back on at the end.
     tvwFldrs->setUpdatesEnabled(false);
@@ -178,26 +267,17 @@
             }
             return;
         }
-        const auto folder = [&](const QString& name, int typeBelow) {
-            auto* item = new QTreeWidgetItem(parent, {name});
+        for (int row = 0; row < folders[depth].size(); ++row) {
+            auto* item = new QTreeWidgetItem(parent, {folders[depth][row]});
             item->setIcon(0, folderIcon);
-            addLevel(item, depth + 1, typeBelow);
-        };
-        if (levels[depth] == kLevelYear) {
-            for (int y = kFirstYear; y <= kLastYear; ++y)
-                folder(QString::number(y), type);
-        } else if (levels[depth] == kLevelType) {
-            for (int t = 0; t < 4; ++t)
-                folder(QLatin1String(kSampleTypes[t].name), t);
-        } else {
-            for (const char* month : kSampleMonths)
-                folder(QLatin1String(month), type);
+            // At the Type level the row is the index of the sample type.
+            addLevel(item, depth + 1, levels[depth] == kLevelType ? row : type);
         }
     };
     // The starting type 0 is replaced at the Type level before any file is made.
     addLevel(root, 0, 0);
+    // The root is always open; the callers choose the current item with ShowPlace.
     root->setExpanded(true);
-    tvwFldrs->setCurrentItem(root);
     tvwFldrs->setUpdatesEnabled(true);
 }
 
